When committing a group of outputs fails halfway and an earlier output cannot be put back, the error blames the file system for being unable to restore an old file. It says this even for a file that had no predecessor, for a file whose exchange could not be reversed, and for a folder of files. Make the error say what is left at each such target and why, so that the user knows what to clean up. Existing wording should stay where it is already right. Outputs should also be undone in exactly the reverse of the order they were placed.

The commit places outputs in three passes: files that can be put back, then folders, then the deferred files that replace their old file for good. When a place() fails, the undoAll lambda walks what was placed, calls undo() on each output, and collects the path of every output whose undo() returns false into one list called kept. If that list is empty, the error ends in "; nothing was replaced". Otherwise it ends in a single sentence followed by all the paths.

That sentence is the problem. It says the paths were "replaced nonetheless, as their file systems could not put the old files back". This is accurate for one outcome only, Placement::replaced, where the file system cannot exchange two files and the old one is gone. An undo() can also return false for a file that was exchanged or created, or for a folder, and the lambda gives all of these the same explanation.

The wrong explanation matters because the user acts on it. A created file had no predecessor, so a message about old files sends the user looking for something that never existed, when the right response is to delete the new file. For an exchanged file the file system was able to exchange, and it was the second exchange that failed, perhaps because the disk became read-only in between. For a folder, the question is whether files from this run are still inside it.

There is a second, smaller fault in the same lambda. The comment at the top says that a failure undoes the earlier outputs in reverse, but placed and placedFolders are two separate vectors and placed is walked first. Folders are placed after the first group of files, yet they are undone after those files. I know of no pair of outputs for which this order causes damage, since two outputs cannot claim the same target. Still, the code should do what its comment promises, and one record of the order is simpler than two.

Both faults have the same cause: the commit does not keep what it knew at the time of placing. I therefore want one small class, PlacedOutputs, that records files and folders in a single sequence, undoes them from the last to the first, and returns the end of the error message. The passes then only add to it, and undoAll becomes one line that appends the result to error. The lambda stays because three failure branches already call it.

An alternative is to keep the two vectors and only vary the sentence inside the lambda. That would leave the order wrong and make a long lambda longer in the middle of commitAll. Another is to have undo() itself return a reason, but its bool result is part of the interface of OutputFile and OutputFolder, and placement() already supplies what is needed for files. A class in an unnamed namespace needs no declaration elsewhere.

The placement has to be read before undo() is called. A failed undo() may or may not leave placement() as it was, and reading the value first makes the answer independent of that. The switch over Placement then sorts the path into replaced, exchanged or created. OutputFolder has no placement(), so folders get a group of their own.

Placement::none needs a decision. Files that were merely deferred are never recorded until their own place() succeeds, so a recorded file with none is one that writes in place, such as a device or a FIFO. Nothing was renamed for it, so there is no target to restore and the result of its undo() gives the user nothing to clean up. I still call undo() on it, as the present code does, but I do not list it. Under the present lines, a false result there would describe a stream as a replaced file.

As an example, take a group with new.png, where nothing existed, and old.bin, which exists and is exchanged. Both are placed in that order, and a third file then fails to be placed with a message I will call E. Suppose the folder has become read-only, so both undo() calls return false. The present lines give E followed by "; replaced nonetheless, as their file systems could not put the old files back: old.bin new.png", which is wrong about both files.

With the new lines the same run gives E followed by "; replaced nonetheless, as exchanging them back for the old files failed: old.bin; created nonetheless, as they could not be taken away again: new.png". Each part starts with a semicolon like the existing text, so several parts can follow one another. Within a part, each path follows a space, and paths appear in the order in which they were undone.

Two cases keep their wording exactly. If every undo() succeeds, the ending is still "; nothing was replaced". If the only failures are deferred files, for example two files on a file system that cannot exchange, where a.bin is placed and b.bin then fails, the ending is still "; replaced nonetheless, as their file systems could not put the old files back: a.bin". That is probably the most common way to reach a partial result, so its text should not move.

For folders I choose cautious wording: "; folders that may still hold files of this run, as undoing them failed:". A folder output may move many files into an existing target, so a false result from undo() does not tell us how many of them went back. Claiming that all of them, or some definite number, remain would repeat the mistake of saying more than the commit knows. The path is enough for the user to look.

The success path does not change. The deferral condition stays the same: placement() is none and the file does not write in place. It becomes an if and else because the two destinations no longer share a type. Settling still happens only after the last pass, and the return values of commitAll are the same. Callers such as the PNG writer and the image tools go through writeFiles and receive the error as a string, so they need no adjustment. The comment at the top should mention that the error now explains what could not be undone.

Tests should pin down the unchanged endings first: a later placement that fails with everything restored still ends in "; nothing was replaced". The new endings need an undo() that fails after a successful place(), which is hard to arrange on an ordinary file system, so they probably need a mount that changes state or some means of forcing the failure. With that available, a test should cover an exchanged file and a created file in one group, checking that each path appears only under its own reason, and a separate test should cover a folder.

@@ -6,12 +6,82 @@
 #include "host/file_output/temporary_names.h"
 
 namespace file_output {
+
+namespace {
+
+// The outputs that place() has put at their targets, in the order in which that happened, so that
+// a failure can take them back from the last to the first. It owns none of them.
+class PlacedOutputs {
+public:
+    void add(OutputFile* file) { outputs_.push_back({file, nullptr}); }
+    void add(OutputFolder* folder) { outputs_.push_back({nullptr, folder}); }
+
+    // Undoes every output and returns the end of the error message: that nothing was replaced, or
+    // what is left at which targets, grouped by the reason.
+    std::string undo() {
+        Leftovers left;
+        for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
+            if (it->file != nullptr) {
+                undoFile(*it->file, left);
+            } else if (!it->folder->undo()) {
+                left.folders += " " + it->folder->path();
+            }
+        }
+        outputs_.clear();
+        return describe(left);
+    }
+
+private:
+    // One of the two is set.
+    struct Placed {
+        OutputFile* file;
+        OutputFolder* folder;
+    };
+    // The paths whose undo() failed, each with a space before it.
+    struct Leftovers {
+        std::string replaced;   // the old file is gone
+        std::string exchanged;  // the old file could not be exchanged back
+        std::string created;    // there was no old file
+        std::string folders;
+    };
+
+    static void undoFile(OutputFile& file, Leftovers& left) {
+        // Asked before undo(), which may change it.
+        const Placement placement = file.placement();
+        if (file.undo()) return;
+        switch (placement) {
+            case Placement::none: break;  // written in place: no rename to take back
+            case Placement::exchanged: left.exchanged += " " + file.path(); break;
+            case Placement::created: left.created += " " + file.path(); break;
+            case Placement::replaced: left.replaced += " " + file.path(); break;
+        }
+    }
+
+    static std::string describe(const Leftovers& left) {
+        std::string text;
+        if (!left.replaced.empty())
+            text += "; replaced nonetheless, as their file systems could not put the old files back:" + left.replaced;
+        if (!left.exchanged.empty())
+            text += "; replaced nonetheless, as exchanging them back for the old files failed:" + left.exchanged;
+        if (!left.created.empty())
+            text += "; created nonetheless, as they could not be taken away again:" + left.created;
+        if (!left.folders.empty())
+            text += "; folders that may still hold files of this run, as undoing them failed:" + left.folders;
+        if (text.empty()) return "; nothing was replaced";
+        return text;
+    }
+
+    std::vector<Placed> outputs_;
+};
+
+}  // namespace
 
 // Holds a run's output files and folders so that they reach their targets together. create() and
 // createFolder() claim a path by file identity, refuse one that is already claimed, and keep the
 // writer object. commit() closes the files, checks files and folders, places them in three passes,
 // and settles them only when all are placed; a failure while placing undoes the earlier ones in
-// reverse. Whatever the outcome, the group is then emptied. The list of folders already swept for
+// reverse, and the error then says what could not be undone and why.
+// Whatever the outcome, the group is then emptied. The list of folders already swept for
 // leftovers is not emptied, so one group sweeps a folder once.
 void OutputGroup::removeStaleTemporaries(const std::string& folder) {
     struct stat st;
@@ -97,23 +167,11 @@
 
     // Renames that can be put back first; a file on a file system that cannot
     // exchange two files replaces its old one for good, so those come last.
-    std::vector<OutputFile*> placed, deferred;
-    std::vector<OutputFolder*> placedFolders;
+    PlacedOutputs placed;
+    std::vector<OutputFile*> deferred;
     // Appends to the message that the failed place() left in `error`, so it must run after that
-    // call. An undo() that returns false puts its path on the list of files that stay replaced.
-    auto undoAll = [&]() {
-        std::vector<std::string> kept;
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-            if (!(*it)->undo()) kept.push_back((*it)->path());
-        for (auto it = placedFolders.rbegin(); it != placedFolders.rend(); ++it)
-            if (!(*it)->undo()) kept.push_back((*it)->path());
-        if (kept.empty()) {
-            error += "; nothing was replaced";
-        } else {
-            error += "; replaced nonetheless, as their file systems could not put the old files back:";
-            for (const std::string& k : kept) error += " " + k;
-        }
-    };
+    // call.
+    auto undoAll = [&]() { error += placed.undo(); };
     for (auto& f : files_) {
         // With true, place() can succeed without moving the file. A placement still at none then
         // sends it to the last pass, unless the output writes in place and has nothing to rename.
@@ -121,21 +179,24 @@
             undoAll();
             return false;
         }
-        (f->placement() == Placement::none && !f->writesInPlace() ? deferred : placed).push_back(f.get());
+        if (f->placement() == Placement::none && !f->writesInPlace())
+            deferred.push_back(f.get());
+        else
+            placed.add(f.get());
     }
     for (auto& f : folders_) {
         if (!f->place(error)) {
             undoAll();
             return false;
         }
-        placedFolders.push_back(f.get());
+        placed.add(f.get());
     }
     for (OutputFile* f : deferred) {
         if (!f->place(error)) {
             undoAll();
             return false;
         }
-        placed.push_back(f);
+        placed.add(f);
     }
     // Settling gives up what undo() would need, so it waits until no place() can fail any more.
     for (auto& f : files_) f->settle();
